The debug output of a bystander says too little about what this class does. The text gives x, y and z, and the body box view outlines height and depth at the feet. Neither tells which movestate is active, how far its animation count has run or how fast the body moves. A body that is off its stored ground level looks like one that stands on it. Please show movestate, count, cycle length and speed in the text, and mark ground level and heading in the box view. A bystander at rest on its ground should look as it does now.

The class has two debug methods, and both stop at where the bystander is. DrawDebugText writes three numbers, x, y and z, at columns 0, 100 and 200. DrawBodyBox draws two outlines that share one bottom line, g, which is s.y - s.z. The comment at the top of the anonymous namespace names the real work of the class as a count that is reloaded and stepped towards zero, and a speed that moves the body. The debug output covers neither.

That matters because a bystander is moved by whoever made it. When one slides without stepping, or steps without moving, the fault can lie in the movestate, in the count or in the speed. Today I can only watch x change and guess. The values already sit in Status, so the output merely has to show them.

The box view has a similar gap. With y 200 and z 40 the bottom line g is 160, and with y 160 and z 0 it is 160 as well. The two bodies get the same outlines, although one is in the air and the other stands nearer the back of the stage. Status also stores topographyZ, which is probably the ground height on the same scale as z. A mark at s.y - s.topographyZ separates these cases.

For the text I stay on the bystander's own row and continue to the right, at columns 300, 400 and 500. The row is 10 times charaIndex, so layout 0 uses height 0 and layout 1 uses height 10. Taking extra rows below would probably run into text that other characters write there. The cost is that bystanders of one layout share a row, which is already the case for the position, so I keep the new columns empty whenever they have nothing to say.

The state column prints the movestate number and a word for it. The number alone forces the reader to look up the constants, while the word alone loses information, because the scene poses 9 to 14 and -1 all read "scene". I also let the two jump states share a word, and the two landing states likewise. The number beside the word keeps every case distinct.

The count column uses cycleOf, the function that already knows the length of each looping movestate, so the text cannot drift away from the clock. A walk with count 20 prints "c[0] = 20/32" for layout 0, where today nothing about the count appears. A movestate without a cycle gets the bare count, because "5/0" would suggest a length that does not exist. A count above the cycle prints as it is, for example "40/32", which is worth seeing.

State and count appear when movestate differs from MoveStand or when count is not zero. I test both because a standing bystander may still have a count running down, and hiding that would hide the clock in a state without a cycle. With movestate 0 and count 0 there is nothing to report. The speed column appears when moveX, moveY or moveZ is not zero, so a body pushed along in the standing state still shows its speed. That combination is just the sliding fault I want to catch.

In the box view I keep the existing table and loop instead of writing separate drawing code for the marks. The loop already creates the pen, selects the hollow brush, and restores and deletes everything in the right order. A second copy of that sequence would be one more place to leak a pen. The table only has to say more per row: whether the outline is shown, how far it is shifted to the side, and where its bottom line lies.

The ground mark is a low green outline as wide as the body box. It has extent 2, which becomes 4 pixels because extents are doubled. Take screenX 100, boxX 0, boxWidth 16, boxHeight 32, boxDepth 8, y 200, z 40 and topographyZ 0. Today Rectangle gets 101, 97, 132, 160 for the height and 101, 145, 132, 160 for the depth. Those two calls keep these arguments, and a green outline with 101, 197, 132, 200 joins them. When z equals topographyZ the mark is left out, since it would lie on the foot line.

The path mark answers where the body is heading. It is the depth outline in yellow, moved by sixteen frames of the present speed. Sideways that is 16 times moveX. On the vertical screen axis it is 16 times moveY - moveZ, because a higher z lifts the picture. One frame of movement would be hidden under the pen width, whereas sixteen frames at a speed of 2 give 32 pixels, the width of the example box. It assumes that the view stands still, which is good enough for a debug hint.

Take the same box standing at y 200 and z 0, with topographyZ 0 and moveX 1.5. The shift is 24, so the yellow outline goes from 125, 185 to 156, 200, while the white one stays at 101, 185 to 132, 200. In the text, "v[0] = 1.50 0.00 0.00" stands in the speed column. Today both views give no sign of the movement until the next frame has happened.

The order of the table rows matters where outlines overlap. I put the ground mark and the path mark first, so that the grey height and the white depth are drawn over them. The present outlines keep their order relative to each other, and a slow body, whose path mark nearly covers its feet, still shows its white depth outline in full.

The off-screen test has to become a test per outline. Today it uses one right edge and g for both boxes. With the marks, a body at screenX -40 has its right edge at -8 and is skipped, but with moveX 2 its path mark ends at 24 and should be drawn, because it announces a bystander about to walk in. So left, right and bottom are taken per table row. For the two body outlines the shift is 0 and the bottom is g, so their test gives the same answer as before.

A test should first pin the resting case: movestate 0, count 0, no speed and z equal to topographyZ give three text calls and two rectangles with the old arguments. Then it should check a walk at count 20, a movestate without a cycle whose count is not zero, and a standing body with speed. For the box view it should check the ground mark with z above and below topographyZ, the path mark for movement in x, y and z, and a path mark that is visible while the body is not. The null check on text stays ahead of all of this, and the comment that sums up the debug methods needs new wording, because it promises only position and body box.

@@ -14,9 +14,22 @@
 // Builds a bystander from sheets and colour rows and runs its simple frame. Action reloads the
 // count of a looping movestate, CountDown steps it towards zero, and ApplyForces alone moves the
 // body, since Move is empty here. The count in Status links the clock to the pose choice, and the
-// constructor's charaIndex and accessory steer pose and drawing. Two debug methods show position
-// and body box.
+// constructor's charaIndex and accessory steer pose and drawing. Two debug methods show position,
+// clock and speed as text, and the body box with its ground level and its path as outlines.
 constexpr std::uint32_t kDebugColor = 0xFFFF00FF;
+
+// The text columns right of the position, which takes 0, 100 and 200.
+constexpr int kDebugStateColumn = 300;
+constexpr int kDebugCountColumn = 400;
+constexpr int kDebugSpeedColumn = 500;
+
+// Green marks the ground level and yellow the path; the body box itself is grey and white.
+constexpr COLORREF kGroundColor = RGB(0, 255, 0);
+constexpr COLORREF kPathColor = RGB(255, 255, 0);
+// Doubled in use like the box sizes, so the ground mark is 4 pixels high.
+constexpr short kGroundExtent = 2;
+// How many frames the path mark looks ahead: at a speed of 2 it lies 32 pixels away.
+constexpr int kPathFrames = 16;
 
 // A null pointer becomes a null handle; recordAt and rowAt likewise give an empty record or row,
 // so the constructor can take missing sheets.
@@ -34,6 +47,26 @@
     default: return 0;
   }
 }
+
+// The movestate in a word for the debug text. The scene poses, 9 to 14 and -1, share one word,
+// because the number is written beside it.
+const char* movestateWord(short movestate) {
+  switch (movestate) {
+    case MoveStand: return "stand";
+    case MoveWalk: return "walk";
+    case MoveRun: return "run";
+    case MoveJump:
+    case MoveRunJump: return "jump";
+    case MoveLand:
+    case MoveRunLand: return "land";
+    case MoveDepthWalk: return "depth";
+    case MoveSit: return "sit";
+    default: return "scene";
+  }
+}
+
+// Whether the body has a speed on any axis.
+bool isMoving(const Status& s) { return s.moveX != 0 || s.moveY != 0 || s.moveZ != 0; }
 
 }  // namespace
 
@@ -140,35 +173,67 @@
 void NeutralHuman::DrawDebugText(PelurianDll::CText2D* text) {
   if (!text) return;
   const Status& s = *status;
-  // The row follows the layout: 0 writes at height 0, 1 at height 10.
+  // The row follows the layout: 0 writes at height 0, 1 at height 10. Along the row come the
+  // position, the movestate, the count and the speed.
   const int row = 10 * s.charaIndex;
   DebugTextBegin(text);
   text->Draw(0, row, kDebugColor, "x[%d] = %fd", s.charaIndex, s.x);
   text->Draw(100, row, kDebugColor, "y[%d] = %fd", s.charaIndex, s.y);
   text->Draw(200, row, kDebugColor, "z[%d] = %fd", s.charaIndex, s.z);
+  // A bystander at rest, standing with its count run out, shows only its position.
+  if (s.movestate != MoveStand || s.count != 0) {
+    text->Draw(kDebugStateColumn, row, kDebugColor, "m[%d] = %d %s", s.charaIndex, s.movestate,
+               movestateWord(s.movestate));
+    // A walk at count 20 reads 20/32; a movestate without a cycle has no length to show.
+    const int cycle = cycleOf(s.movestate);
+    if (cycle > 0) {
+      text->Draw(kDebugCountColumn, row, kDebugColor, "c[%d] = %d/%d", s.charaIndex, s.count, cycle);
+    } else {
+      text->Draw(kDebugCountColumn, row, kDebugColor, "c[%d] = %d", s.charaIndex, s.count);
+    }
+  }
+  // Tested apart from the movestate, so a body that slides while it stands is noticed.
+  if (isMoving(s)) {
+    text->Draw(kDebugSpeedColumn, row, kDebugColor, "v[%d] = %.2f %.2f %.2f", s.charaIndex, s.moveX, s.moveY,
+               s.moveZ);
+  }
   DebugTextEnd(text);
 }
 
 void NeutralHuman::DrawBodyBox(HDC dest) {
   const Status& s = *status;
-  // Ground line on the screen: a higher z lifts the box. With y 200 and z 0, extent 32 puts the
+  // Foot line on the screen: a higher z lifts the box. With y 200 and z 0, extent 32 puts the
   // top at 137, extent 8 at 185.
   const double g = s.y - s.z;
-  const double right = s.screenX + 2.0 * (s.boxWidth - s.boxX);
-  // The height in grey, then the depth in white.
+  // The foot line at the stored ground level, and the one kPathFrames later at the present speed.
+  const double ground = s.y - s.topographyZ;
+  const double ahead = g + kPathFrames * (s.moveY - s.moveZ);
+  // The marks come first, so that the body box lies over them: the ground level if the body is off
+  // it, the path if the body moves, then the height in grey and the depth in white.
   const struct {
     COLORREF color;
+    bool shown;
+    double shiftX;
+    double bottom;
     short extent;
-  } boxes[2] = {{RGB(127, 127, 127), s.boxHeight}, {RGB(255, 255, 255), s.boxDepth}};
+  } boxes[4] = {
+      {kGroundColor, s.z != s.topographyZ, 0.0, ground, kGroundExtent},
+      {kPathColor, isMoving(s), kPathFrames * s.moveX, ahead, s.boxDepth},
+      {RGB(127, 127, 127), true, 0.0, g, s.boxHeight},
+      {RGB(255, 255, 255), true, 0.0, g, s.boxDepth},
+  };
   for (const auto& box : boxes) {
+    if (!box.shown) continue;
+    const double left = s.screenX + box.shiftX - 2.0 * s.boxX;
+    const double right = s.screenX + box.shiftX + 2.0 * (s.boxWidth - s.boxX);
     boxPen = CreatePen(PS_SOLID, 2, box.color);
     HGDIOBJ oldPen = SelectObject(dest, reinterpret_cast<HGDIOBJ>(boxPen));
     // The hollow brush keeps Rectangle from filling the box over the picture.
     HGDIOBJ oldBrush = SelectObject(dest, GetStockObject(NULL_BRUSH));
     // Skips a box wholly off the left or top edge; the clean-up below still runs.
-    if (right >= 0 && g >= 0) {
-      Rectangle(dest, RealToInt(s.screenX - 2.0 * s.boxX + 1), RealToInt(g - 2.0 * box.extent + 1), RealToInt(right),
-                RealToInt(g));
+    if (right >= 0 && box.bottom >= 0) {
+      Rectangle(dest, RealToInt(left + 1), RealToInt(box.bottom - 2.0 * box.extent + 1), RealToInt(right),
+                RealToInt(box.bottom));
     }
     // The old objects go back first, because a pen must not be deleted while it is selected into a
     // device context.
